The soil property tests check only part of what they claim. The mode test says that derived values are never marked as supplied, yet it looks at that mark for BD, FC, PWP and cif only. The fill test compares the stored missing marker for clay alone. No test goes through the whole KA4 and RBS class tables. A wrong mark or a misread table entry could therefore slip through. Please make these checks cover all ten values of a record and every class of both tables, with failures that name the value or class concerned. The existing checks should stay at least as strict.

The gap shows best at the end of modes(). The comment there says that derived values are never marked as supplied, but the two statements under it test BD.present against bd > 0 and then require that FC, PWP and cif are not present. FAT, PD and PV are derived in the same rows, and nothing looks at their present flag. The flags of clay and silt, which those rows do supply, are not checked either.

The fill test has a similar hole. Its call passes 0 or a negative number for clay, sand, PD, FC and cif, but only clay is compared with kMissing. For the other four the test asks just whether present is false. According to the header, a value counts as missing when it is negative, so a rejected 0 that stayed in the value would read as a real zero to any code that uses is_missing.

The cause is the same in both tests: each one lists fields by hand, and each list is a different subset. The loop in modes() carries two parallel arrays, one for values and one for names, and missingInputs() has a third list of pointers to seven fields. With lists like these it is easy to leave a field out, and nothing reveals that it happened.

I therefore want one description of the record in the test file: a table kFields that pairs each name with a pointer to the SoilValue member, in record order. That is also the order in which fill takes its arguments, so a QList<double> with ten entries can be passed through a small helper, filled(). A second helper, present_names(), returns the names whose present flag is set. It mirrors missing_names(), which the header already offers.

I could instead extend each condition by the missing fields. That would be shorter, but it would keep the separate lists, and a failing QVERIFY over seven flags does not say which flag is wrong. Comparing two QStringList values with QCOMPARE is strict in both directions: it catches a flag that is set wrongly and one that is lost. When the lists differ, the output shows what differs.

Take a row of modes() with clay 10, silt 30 and no bulk density. Suppose completion set present on FAT by mistake. Under the present lines BD.present is false as expected, FC, PWP and cif are not present, and the row passes. Under the new lines present_names() returns clay, silt and FAT while the expected list is clay and silt, so the row fails. For the row with bulk density 1.3 the expected list is clay, silt and BD, which contains the old BD condition.

In the same place I compare the clay and silt values with the inputs and require that sand is still missing. The header says that completion fills neither sand nor silt, so these checks follow from the documented behaviour. The numeric comparison keeps its relative tolerance of 1e-9 and its message. Only the source of the names changes, and because the expected values start at FAT, the loop starts at that index of kFields.

For the fill test take PD, which is passed as 0. If fill stored the 0 without setting present, today's check !r.PD.present would still hold. With the new lines missing_names() has to return clay, sand, PD, FC and cif, and a stored 0 is not negative, so PD should drop out of that list. To avoid leaning on missing_names() alone, a further test puts 0 and then -5 at each of the ten positions in turn. It compares every stored value directly, with kMissing at the rejected position and the candidate everywhere else.

The promise that supplied values stay also deserves a check per field. The existing test supplies FAT, PV, FC and cif together in Lieberoth mode. The new test supplies one of the eight values from sand to cif alongside clay 10 and silt 30, in each of the four modes, which makes 32 rows. It checks that the value is unchanged, that exactly three names are present, and that all ten values are finite.

I deliberately do not state numbers for the other fields in that test. How completion combines, say, a supplied PD with a missing BD is not something the header spells out, and guessing a formula would turn the test into a claim about the implementation. Finiteness is documented, because a result that would not be finite stays missing. Sand is a special case: it must be present only when it was the supplied field, since it is never derived.

For missingInputs() the finite check grows from seven values to all ten, and the supplied names are compared there too. Two more rows fit: mode -1, and mode 0 without silt. The header says that a mode outside 1 to 4 leaves its values missing, so mode -1 has the same list as mode 0. Without silt, FAT joins FC, PWP and cif, as it does in the rows that omit silt under a valid mode.

The class tables are available through ba_ka4() and ba_rbs(), with 31 and 8 entries, so a loop can look up each class by its own name. For KA4 the result must be un for the minimum, ux for the maximum and the midpoint for the mean. A class with un 25 and ux 40 must give 25, 32.5 and 40. A lower limit of 0 is returned as 0.0001, so the expectation allows for that, and the mean gets a tolerance of 1e-4 because the replacement may shift it by half of 0.0001.

RBS needs a weaker expectation. The silt there depends on the clay content through an interpolation, and repeating that formula for all classes would mostly copy the implementation into the test. I use clay 2 and require that each class is found and that minimum, mean and maximum are in ascending order. Three more rows cover names looked up in the wrong table and an empty RBS name, which must give no silt because the class is not in the chosen table.

Everything stays inside the test program and uses only functions the header already declares. Where an old condition is replaced, the list comparison includes it, so nothing gets looser. The opening comment speaks only of values worked out by hand, so it should also mention the rules for whole records and class tables. In the two table loops I pass the class name as the failure message, because a plain failure inside a loop over 31 entries would not say which class is at fault.

@@ -1,4 +1,5 @@
-// Pedotransfer functions against values worked out by hand from their formulas.
+// Pedotransfer functions against values worked out by hand from their formulas, and against the
+// rules that hold for every value of a record and every texture class.
 #include <QtTest>
 #include <cmath>
 
@@ -7,6 +8,44 @@
 using namespace trb::engine;
 
 namespace {
+
+// A value of SoilRecord together with the name missing_names uses for it.
+struct Field {
+  const char* name;
+  SoilValue SoilRecord::*member;
+};
+
+constexpr int kFieldCount = 10;
+// All values in record order, which is also the argument order of fill.
+const Field kFields[kFieldCount] = {
+    {"clay", &SoilRecord::clay}, {"silt", &SoilRecord::silt}, {"sand", &SoilRecord::sand},
+    {"FAT", &SoilRecord::FAT},   {"BD", &SoilRecord::BD},     {"PD", &SoilRecord::PD},
+    {"PV", &SoilRecord::PV},     {"FC", &SoilRecord::FC},     {"PWP", &SoilRecord::PWP},
+    {"cif", &SoilRecord::cif},
+};
+// Positions in kFields.
+constexpr int kSandIndex = 2;
+constexpr int kFatIndex = 3;
+
+// One acceptable value for every field, in record order.
+QList<double> sample_values() {
+  return {10.0, 30.0, 60.0, 25.0, 1.4, 2.6, 45.0, 30.0, 8.0, 0.4};
+}
+
+// Fills a record from ten candidates in record order.
+SoilRecord filled(const QList<double>& v) {
+  SoilRecord r;
+  r.fill(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  return r;
+}
+
+// Names of the values marked as supplied, in record order.
+QStringList present_names(const SoilRecord& r) {
+  QStringList names;
+  for (const Field& field : kFields)
+    if ((r.*field.member).present) names << field.name;
+  return names;
+}
 
 // Default values passed as the ma, me and mi arguments of complete_soil_record.
 struct Divisors {
@@ -113,15 +152,20 @@
     QFETCH(double, bd);
     QFETCH(QList<double>, expected);
     const SoilRecord r = completed(hymode, clay, silt, corg, bd);
-    const double got[] = {r.FAT.value, r.BD.value,  r.PD.value, r.PV.value,
-                          r.FC.value,  r.PWP.value, r.cif.value};
-    const char* names[] = {"FAT", "BD", "PD", "PV", "FC", "PWP", "cif"};
-    for (int i = 0; i < 7; ++i)
-      QVERIFY2(std::abs(got[i] - expected[i]) <= 1e-9 * std::abs(expected[i]),
-               qPrintable(QStringLiteral("%1 = %2").arg(names[i]).arg(got[i], 0, 'g', 17)));
+    // The expected values begin with FAT; clay, silt and sand come before it in the record.
+    for (int i = 0; i < 7; ++i) {
+      const Field& field = kFields[kFatIndex + i];
+      const double got = (r.*field.member).value;
+      QVERIFY2(std::abs(got - expected[i]) <= 1e-9 * std::abs(expected[i]),
+               qPrintable(QStringLiteral("%1 = %2").arg(field.name).arg(got, 0, 'g', 17)));
+    }
     // Derived values are never marked as supplied; the supplied ones keep their value.
-    QCOMPARE(r.BD.present, bd > 0);
-    QVERIFY(!r.FC.present && !r.PWP.present && !r.cif.present);
+    QStringList supplied{"clay", "silt"};
+    if (bd > 0) supplied << "BD";
+    QCOMPARE(present_names(r), supplied);
+    QCOMPARE(r.clay.value, clay);
+    QCOMPARE(r.silt.value, silt);
+    QVERIFY(is_missing(r.sand.value));
   }
 
   // Supplied values stay; only the missing ones are derived, from the supplied ones.
@@ -135,10 +179,38 @@
     QCOMPARE(r.PV.value, 45.0);
     QCOMPARE(r.FC.value, 30.0);
     QCOMPARE(r.cif.value, 0.4);
+    const QStringList supplied{"clay", "silt", "FAT", "PV", "FC", "cif"};
+    QCOMPARE(present_names(r), supplied);
     // BD is still derived from texture (1.47335, as in the loam rows), and PD then uses the
     // supplied PV: 1.47335 / 0.55.
     QCOMPARE(r.PD.value, 1.47335 / (1 - 45.0 / 100));  // from BD and the supplied PV
     QCOMPARE(r.PWP.value, 0.74 * 10 + 1.23);
+  }
+
+  // Each value from sand to cif supplied alone next to clay and silt, in every mode.
+  void eachFieldKept_data() {
+    QTest::addColumn<int>("hymode");
+    QTest::addColumn<int>("index");
+
+    for (int mode = kBrooksCorey; mode <= kZacharias; ++mode)
+      for (int i = kSandIndex; i < kFieldCount; ++i)
+        QTest::addRow("%s, mode %d", kFields[i].name, mode) << mode << i;
+  }
+  void eachFieldKept() {
+    QFETCH(int, hymode);
+    QFETCH(int, index);
+    QList<double> values = sample_values();
+    for (int i = kSandIndex; i < kFieldCount; ++i)
+      if (i != index) values[i] = kMissing;
+    SoilRecord r = filled(values);
+    complete_soil_record(hymode, r, 1.8, 4.2, 20, 10, 5, 1.5);
+    const QStringList supplied{"clay", "silt", kFields[index].name};
+    QCOMPARE(present_names(r), supplied);
+    QCOMPARE((r.*kFields[index].member).value, values[index]);
+    // Sand is never derived, so it is there only when it was supplied.
+    QCOMPARE(is_missing(r.sand.value), index != kSandIndex);
+    for (const Field& field : kFields)
+      QVERIFY2(std::isfinite((r.*field.member).value), field.name);
   }
 
   // Inputs that cannot give a value leave exactly the dependent values missing.
@@ -152,6 +224,9 @@
     QTest::newRow("complete") << 3 << 30.0 << 20.0 << none;
     QTest::newRow("mode 0") << 0 << 30.0 << 20.0 << QStringList{"sand", "FC", "PWP", "cif"};
     QTest::newRow("mode 5") << 5 << 30.0 << 20.0 << QStringList{"sand", "FC", "PWP", "cif"};
+    QTest::newRow("mode -1") << -1 << 30.0 << 20.0 << QStringList{"sand", "FC", "PWP", "cif"};
+    QTest::newRow("no silt, mode 0")
+        << 0 << kMissing << 20.0 << QStringList{"silt", "sand", "FAT", "FC", "PWP", "cif"};
     QTest::newRow("no silt, Brooks/Corey")
         << 1 << kMissing << 20.0 << QStringList{"silt", "sand", "FAT", "FC", "PWP", "cif"};
     QTest::newRow("no silt, Zacharias")
@@ -173,8 +248,12 @@
     complete_soil_record(hymode, r, 1.8, 4.2, ma, 10, ma < 0 ? kMissing : 5, 1.5);
     QCOMPARE(r.missing_names(), missing);
     // Missing values still hold a finite number, so no NaN or infinity leaks out.
-    for (const SoilValue* v : {&r.FAT, &r.BD, &r.PD, &r.PV, &r.FC, &r.PWP, &r.cif})
-      QVERIFY(std::isfinite(v->value));
+    for (const Field& field : kFields)
+      QVERIFY2(std::isfinite((r.*field.member).value), field.name);
+    // Neither a derived nor a missing value is marked as supplied.
+    QStringList supplied{"clay"};
+    if (silt > 0) supplied << "silt";
+    QCOMPARE(present_names(r), supplied);
   }
 
   // interpol -1, 0 and 1 select the minimum, mean and maximum silt of the class at that clay;
@@ -212,6 +291,10 @@
     QTest::newRow("RBS name with blank") << "L " << true << 0 << 20.0 << none;
     QTest::newRow("interpol 2") << "L" << true << 2 << 20.0 << none;
     QTest::newRow("interpol -2") << "Su3" << false << -2 << 5.0 << none;
+    // A name is looked up in the chosen table only.
+    QTest::newRow("KA4 class in the RBS table") << "Su3" << true << 0 << 5.0 << none;
+    QTest::newRow("RBS class in the KA4 table") << "sL" << false << 0 << 10.0 << none;
+    QTest::newRow("RBS empty name") << "" << true << 0 << 20.0 << none;
   }
   void siltFromClass() {
     QFETCH(QString, name);
@@ -230,6 +313,34 @@
     }
   }
 
+  // Every KA4 class is found by its own name and gives the limits of its silt range.
+  void ka4Classes() {
+    for (const Ka4Class& c : ba_ka4()) {
+      const QString name = QString::fromLatin1(c.item);
+      const double clay = (c.tn + c.tx) / 2;
+      const auto least = silt_from_class(name, ClassTable::KA4, -1, clay);
+      const auto mean = silt_from_class(name, ClassTable::KA4, 0, clay);
+      const auto most = silt_from_class(name, ClassTable::KA4, 1, clay);
+      QVERIFY2(least && mean && most, c.item);
+      QVERIFY2(std::abs(*least - (c.un > 0 ? c.un : 0.0001)) <= 1e-9, c.item);
+      QVERIFY2(std::abs(*most - c.ux) <= 1e-9, c.item);
+      // Wide enough for a minimum of 0 that was replaced by 0.0001 before averaging.
+      QVERIFY2(std::abs(*mean - (c.un + c.ux) / 2) <= 1e-4, c.item);
+    }
+  }
+
+  // Every RBS class is found by its own name, with its three results in ascending order.
+  void rbsClasses() {
+    for (const RbsClass& c : ba_rbs()) {
+      const QString name = QString::fromLatin1(c.item);
+      const auto least = silt_from_class(name, ClassTable::RBS, -1, 2);
+      const auto mean = silt_from_class(name, ClassTable::RBS, 0, 2);
+      const auto most = silt_from_class(name, ClassTable::RBS, 1, 2);
+      QVERIFY2(least && mean && most, c.item);
+      QVERIFY2(*least <= *mean && *mean <= *most, c.item);
+    }
+  }
+
   // Values of 0 or less are not supplied values.
   void fillTakesOnlyPositive() {
     SoilRecord r;
@@ -237,9 +348,35 @@
     r.fill(0, 30, -5, 20, 1.4, 0, 40, 0, 8, 0);
     // A rejected input is stored as kMissing, not as the value passed in.
     QVERIFY(!r.clay.present && r.clay.value == kMissing);
-    QVERIFY(!r.sand.present && !r.PD.present && !r.FC.present && !r.cif.present);
-    QVERIFY(r.silt.present && r.FAT.present && r.BD.present && r.PV.present && r.PWP.present);
+    const QStringList taken{"silt", "FAT", "BD", "PV", "PWP"};
+    const QStringList rejected{"clay", "sand", "PD", "FC", "cif"};
+    QCOMPARE(present_names(r), taken);
+    QCOMPARE(r.missing_names(), rejected);
     QCOMPARE(r.PWP.value, 8.0);
+  }
+
+  // A single candidate of 0 or less is left out at any position, and the other nine are taken.
+  void eachFieldRejected_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("candidate");
+
+    for (int i = 0; i < kFieldCount; ++i)
+      for (double candidate : {0.0, -5.0})
+        QTest::addRow("%s = %g", kFields[i].name, candidate) << i << candidate;
+  }
+  void eachFieldRejected() {
+    QFETCH(int, index);
+    QFETCH(double, candidate);
+    QList<double> values = sample_values();
+    values[index] = candidate;
+    const SoilRecord r = filled(values);
+    const QStringList rejected{kFields[index].name};
+    QCOMPARE(r.missing_names(), rejected);
+    for (int i = 0; i < kFieldCount; ++i) {
+      const SoilValue& v = r.*kFields[i].member;
+      QVERIFY2(v.value == (i == index ? kMissing : values[i]), kFields[i].name);
+      QVERIFY2(v.present == (i != index), kFields[i].name);
+    }
   }
 };
 
